parseEnum sometimes answers with a value that the text does not say. Content modes, text alignments and line break modes hold one value at a time, yet their names are or-ed like option bits, so "center right" as a text alignment comes out as justified. A number too large or too small for long is silently replaced by the nearest limit. Such texts should count as unreadable, giving nullopt from parseEnum and 0 from enumValue, so that a mistake in an interface file does not turn into an unrelated setting. Autoresizing masks must still combine, and repeating the same value stays harmless.

parseEnum takes a text and a name table, splits the text into tokens, turns each token into a long and or-s the longs together. It returns nullopt when a name is unknown or a number has trailing characters. That contract is sound as long as every successful result is something the text really says. There are two kinds of text for which this does not hold, and both produce a plausible number instead of a refusal.

The first kind comes from or-ing without regard to the enumeration. The values in autoresizingNames are single bits, so or-ing them is how a mask is built. ContentMode, gfx::TextAlignment and gfx::LineBreakMode are plain ordinals that count up from 0, and or-ing two ordinals gives a third one with no relation to either. The loop runs `value |= v` for every table alike, because nothing in it asks which sort of table it was given.

Text alignment shows this best. Center is 1, Right is 2 and Justified is 3. For "center right" the present loop computes 0 | 1 | 2 and returns 3, so a label whose alignment goes through enumValue becomes justified, which nobody wrote. For content modes, "top left" looks like a spelling of topLeft, but Top is 5 and Left is 7, so the result is 7, which is Left and not TopLeft (9). Neither result gives any sign that the text was misread.

The second kind is a number that does not fit. std::strtol clamps such a number to the limits of long and still consumes all of its digits. The only check afterwards looks at where `end` points, so the clamped value passes. With a 64-bit long, "99999999999999999999" is returned as 9223372036854775807. View.cpp casts the result of enumValue to unsigned for the autoresizing mask, and there the low 32 bits are all ones, so every flexible margin and size is switched on at once.

Both faults have the same remedy, which is to return nullopt. parseEnum already answers that way for a name it does not know, and its callers already have to deal with it. enumValue turns it into 0 through value_or(0), so its callers need no new handling either. I prefer this to guessing, for example by taking the first or the last of two joined content modes, because a guess would again be a value that the text does not clearly state.

To refuse joined names I need to know which tables belong to an enumeration that holds one value. Inspecting the numbers in the table is tempting, but unreliable: an option set may well include a name for a combination of bits, and a short ordinal enumeration with the values 0, 1 and 2 looks exactly like a set of bits. EnumNames is only a vector of pairs, and giving it a marker would change a type that other files use to build their own tables.

So a small predicate, picksOneValue, compares the address of the table with those of contentModeNames, textAlignmentNames and lineBreakModeNames. Each of these functions returns a reference to its own function-local static, so the address identifies the table reliably. A caller that passed a copy of a table would keep the or-ing. Tables that are defined elsewhere, such as activityIndicatorStyleNames, also keep their present behaviour, because this file has no knowledge of what their values mean.

The condition is narrower than "more than one token". A second token is refused only when its value differs from the value collected so far. "center center" gives 1 today and keeps giving 1, and "center|1" does too, since both tokens name the same alignment. Refusing those would break texts that are redundant but unambiguous. The test also needs the `any` flag, because Left is 0: for "left center" the collected value is 0 after the first token, and only `any` distinguishes that from the state before any token. I therefore set `any` after the test and not before it.

Numbers and names have to pass the same test, because "1 2" as a text alignment is the same mistake as "center right". In the present loop the number branch ends in its own `continue` and the name branch has its own or-ing, so the rule would have to appear twice. Moving the reading of one token into a helper, tokenValue, leaves a single place where values are combined, and the rule goes there once. It also removes the `found` flag.

For the range I switch from std::strtol to std::from_chars. Checking errno after strtol would work as well, but errno has to be cleared first, and the token has to be copied only to get a terminator. from_chars works directly on the characters of the string_view and reports an out-of-range number as an error code. It accepts a leading "-" and no other prefix, which matches the tokens that reach it. A lone "-" and "12x" are still rejected. Since it sees the whole token, digits followed by an embedded null character are now rejected too, whereas strtol stopped at the null and accepted them. <cstdlib> and <string> are no longer needed directly, and <charconv> and <system_error> take their place.

With the new lines, "center right" against textAlignmentNames reads 1, then 2, finds that they differ and that the table picks one value, and returns nullopt; enumValue then gives 0, which is Left. "flexibleWidth | height" still gives 2 | 16, which is 18, because the autoresizing table is not one of the three. "99999999999999999999" gives nullopt, so an autoresizing mask read from it is AutoresizingNone. A single number within range is returned as it is, even when no table entry has that value, because the declaration promises that a number is taken as given.

A screen that relied on an accidental result will look different: "left center" aligns to the center today, because Left is 0, and will fall back to 0, which is Left. I accept that, since the text is contradictory and the task asks for it to count as unreadable. Nib.cpp calls parseEnum directly, and it probably treats nullopt as an unreadable attribute, but how it reports this still has to be checked. The comment in EnumNames.h that describes joined names as or-ed stays right for option sets and could later mention the three exceptions.

Tests should pin down both sides of the rule. For the three tables, two different values should give nullopt in either order, including a pair that starts with the value 0, and a name mixed with a different number should do the same. A repeated value should keep its result. An autoresizing text with several names should still give the combined mask. For numbers, the largest and smallest long should parse exactly, and one step beyond each should give nullopt, with enumValue returning 0 for the same texts.

@@ -1,14 +1,16 @@
 /*
  * Keeps the name tables of several toolkit enumerations as function-local statics and turns text
  * into their values. parseEnum splits text on blanks and "|", reads each token as a decimal number
- * or a table name, and or-s the results together. enumValue applies parseEnum to a core::Value and
- * falls back to 0.
+ * or a table name, and or-s the results together. Content modes, text alignments and line break
+ * modes are no option sets: a text that joins different values of one of them is unreadable, and so
+ * is a number that long cannot hold. enumValue applies parseEnum to a core::Value and falls back
+ * to 0.
  */
 #include "platform/ui/core/EnumNames.h"
 
 #include <cctype>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <system_error>
 
 #include "platform/gfx/Font.h"
 #include "platform/ui/core/View.h"
@@ -39,6 +41,8 @@
     return names;
 }
 
+// The modes are ordinals, not bits: "topLeft" is a mode of its own, and "top left" is no other way
+// to write it (see picksOneValue).
 const EnumNames& contentModeNames() {
     static const EnumNames names = {
         {"scaleToFill", static_cast<long>(ContentMode::ScaleToFill)},
@@ -80,6 +84,38 @@
     return names;
 }
 
+namespace {
+
+// Whether `names` belongs to an enumeration that holds one value at a time. The values of such an
+// enumeration are ordinals, and or-ing them gives an unrelated one: TextAlignment::Center (1) and
+// TextAlignment::Right (2) would make 3, which is Justified. The tables are told apart by address,
+// since each function above always hands out the same object.
+bool picksOneValue(const EnumNames& names) {
+    return &names == &contentModeNames() || &names == &textAlignmentNames() || &names == &lineBreakModeNames();
+}
+
+// The value of one token, which is never empty; nullopt when it cannot be read.
+std::optional<long> tokenValue(std::string_view word, const EnumNames& names) {
+    // A token that starts with a digit or "-" is read as a base-10 number, and it is never
+    // looked up as a name.
+    if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-') {
+        long number = 0;
+        const char* last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, number);
+        // The whole token must be consumed. "12x" fails, and so does a lone "-", where there is
+        // nothing to read. A number outside long's range is an error too, not the nearest limit.
+        if (error != std::errc() || end != last) return std::nullopt;
+        return number;
+    }
+    // A linear search that stops at the first entry with an equal name.
+    for (const auto& [name, v] : names) {
+        if (name == word) return v;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each loop turn first skips separators, then takes the next run of non-separator characters as
 // one token. For "flexibleWidth | height", the tokens are "flexibleWidth" and "height", and their
 // values are or-ed.
@@ -93,42 +129,24 @@
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '|') ++i;
         // An empty token can only happen when the separators ran to the end of the text.
         if (start == i) break;
-        std::string_view word = text.substr(start, i - start);
+        // One unreadable token rejects the whole text, even when other tokens matched.
+        std::optional<long> v = tokenValue(text.substr(start, i - start), names);
+        if (!v) return std::nullopt;
+        // Different values of a pick-one enumeration contradict each other. The same value twice,
+        // as in "center center", does not. `any` tells a first token from an earlier one that
+        // meant 0.
+        if (any && *v != value && picksOneValue(names)) return std::nullopt;
+        value |= *v;
         any = true;
-        // A token that starts with a digit or "-" is read as a base-10 number, and it is never
-        // looked up as a name.
-        if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-') {
-            // strtol needs a terminated string, and a string_view slice has no terminator, so the
-            // token is copied first.
-            std::string copy(word);
-            char* end = nullptr;
-            long number = std::strtol(copy.c_str(), &end, 10);
-            // The whole token must be consumed. "12x" fails, and so does a lone "-", where strtol
-            // reads nothing. A number outside long's range comes back clamped by strtol and is
-            // still accepted.
-            if (end == copy.c_str() || *end != '\0') return std::nullopt;
-            value |= number;
-            continue;
-        }
-        bool found = false;
-        // A linear search that stops at the first entry with an equal name.
-        for (const auto& [name, v] : names) {
-            if (name == word) {
-                value |= v;
-                found = true;
-                break;
-            }
-        }
-        // One unknown name rejects the whole text, even when other tokens matched.
-        if (!found) return std::nullopt;
     }
     // Empty text, or text of separators only such as " | ", yields nullopt rather than 0.
     if (!any) return std::nullopt;
     return value;
 }
 
-// When the text cannot be read, the result is 0, the same as a text that really means 0. Values
-// that are neither numbers nor strings also give 0.
+// When the text cannot be read, the result is 0, the same as a text that really means 0: the
+// contradictory "center right" gives TextAlignment::Left. Values that are neither numbers nor
+// strings also give 0.
 long enumValue(const core::Value& value, const EnumNames& names) {
     if (value.isNumber()) return static_cast<long>(value.integerValue());
     if (value.isString()) return parseEnum(value.string(), names).value_or(0);
